The paddle tests do not say what happens to the catch area while the paddle is pressed against a side of the field, or how the paddle comes away from that side. Balls and coins are caught against that area, so a slip there would change play unnoticed. Pin down, for both edges, where the catch area rests and that the opposite key moves the paddle on its first frame.

The helper paddleFrame sets the held actions with holdOnly and then calls updatePaddle once, so each call is one frame of paddle movement. According to the header, updatePaddle takes the catch area from where the paddle stands and only then moves it. The catch area is therefore a second piece of state that trails the position by one frame. It matters most at the edges, because a paddle held against a side is still being asked to move outwards on every frame.

Two regressions could slip in there. If the catch area were taken after an outward step but before that step is undone, it would sit at 12 on the left or 228 on the right, while the position still read 14 or 226. And if an outward push were remembered instead of discarded, the paddle would stick to the side for some frames after the player reverses. Checking the position while the key towards the edge stays down exposes neither of these, so the test has to read the rectangle and then change keys.

I want one test that runs the same sequence on both sides, with a small helper beside paddleFrame that brings the paddle to the edge. The field is 240 wide, the paddle starts at 120 and kPaddleHalfLength is 14, so at 2 pixels a frame either edge is 53 frames away. Holding the key for 60 frames leaves the last 7 pressed against the side. That is enough for the one-frame lag to have settled, so the rectangle should already equal the edge. I prefer real frames to any shortcut, because the header offers no way to place the paddle directly, and held frames are also what a player produces.

Take the left side. After 60 frames of Left, both the position and the rectangle's x should be 14. One frame of Right should then give position 16 with the rectangle still at 14, and one frame with nothing held should bring the rectangle to 16 and leave the position there. On the right side, the same sequence gives 226, then 224 with the rectangle still at 226, and then 224 for both. Today paddleFrame can drive these inputs, but no helper sets up the pressed state, and the new test supplies the expectations for it.

The rectangle holds integers and the position holds floats, so I keep the expected edge and step as std::int32_t and cast them where the position is compared. Each comparison names the edge in its failure message, since the loop covers two sides. The final frame with nothing held also means that the second side starts with no key down. I leave out holding both keys at an edge: the outcome probably depends on the order in which the two steps and the undo are applied, and that still has to be checked before a test fixes it. Only tests change, so the game itself behaves as before.

@@ -16,6 +16,14 @@
 void paddleFrame(std::initializer_list<InputAction> held) {
     holdOnly(held);
     updatePaddle();
+}
+
+// Starts a stage and holds the key until the paddle has spent some frames against its edge.
+void pressAgainstEdge(InputAction key) {
+    setPaddle();
+    for (int frame = 1; frame <= 60; ++frame) {
+        paddleFrame({key});
+    }
 }
 }  // namespace
 
@@ -40,6 +48,31 @@
             EXPECT_EQ(getPaddlePosition().x, c.edge) << "frame " << frame;
         }
         EXPECT_EQ(getPaddlePosition().y, 290.0f);
+    }
+}
+
+TEST_F(Paddle, CatchAreaRestsAtEachEdgeAndTheOtherKeyLeavesAtOnce) {
+    struct Case {
+        InputAction towards;
+        InputAction away;
+        std::int32_t edge;
+        std::int32_t step;
+    };
+    for (const Case& c : {Case{InputAction::Left, InputAction::Right, 14, 2},
+                          Case{InputAction::Right, InputAction::Left, 226, -2}}) {
+        pressAgainstEdge(c.towards);
+        // The undone step past the edge never shows in the catch area.
+        EXPECT_EQ(getPaddleCollisionRectangle().x, c.edge) << "edge " << c.edge;
+        EXPECT_EQ(getPaddlePosition().x, static_cast<float>(c.edge)) << "edge " << c.edge;
+
+        const float left = static_cast<float>(c.edge + c.step);
+        paddleFrame({c.away});
+        EXPECT_EQ(getPaddlePosition().x, left) << "edge " << c.edge;
+        EXPECT_EQ(getPaddleCollisionRectangle().x, c.edge) << "edge " << c.edge;
+
+        paddleFrame({});
+        EXPECT_EQ(getPaddlePosition().x, left) << "edge " << c.edge;
+        EXPECT_EQ(getPaddleCollisionRectangle().x, c.edge + c.step) << "edge " << c.edge;
     }
 }
 
